The Keep Awake submenu can show an outdated state. Its items are worked out when the tray menu opens, so if the user lingers before opening the submenu, "Turn Off" still gives the old time left, or stays enabled after Keep Awake has ended by itself. Choosing it then stops a session that is already over and announces the end again.

The submenu should show the state at the moment it opens. Choosing "Turn Off" once Keep Awake has ended should do nothing, even if the item still looks enabled. Opening the submenu must not count as another opening of the menu.

The title and enabled state of "Turn Off" come from validate(), which by its description runs at the end of construction, when Keep Awake is set and as the menu opens. Opening the tray menu is not the same event as opening the submenu inside it, though. The submenu gets its object name and its options, but nothing listens to its own aboutToShow. Whatever validate() found when the outer menu opened is what the user reads later, however long the outer menu has been open.

The second half of the problem is the click. The handler for "Turn Off" tests only whether keepAwake_.stop is set and then calls it. It relies on the enabled state of the item to mean that Keep Awake is active, and that enabled state is as old as the last validate(). I know that stop both stops the service and announces it, so a late click is not harmless: the user is probably told a second time that Keep Awake has ended.

Take a session with 4800 seconds left when the tray menu opens. The title is "Turn Off (1h 20m left)". If the user opens the submenu 120 seconds later, the present code still shows 1h 20m, whereas validating at that point works with 4680 seconds and gives "Turn Off (1h 18m left)". Now take a session with 60 seconds left and a submenu opened 90 seconds after the tray menu. If the service has ended by then and reports no end time, the present code still offers an enabled "Turn Off (1m left)", and choosing it calls stop. With the new behaviour the item reads "Turn Off" and is disabled.

The direct remedy for the display is to connect the submenu's aboutToShow to validate(). That recomputes the update item as well, which is cheap and keeps a single path for all the texts. I do not route it through the menuShown callback, because that callback means the tray menu is about to open, and the submenu only opens inside a menu that has already reported it.

I also consider a repeating refresh for as long as the menu is open. It would keep the countdown moving, but it needs a reliable signal for when to stop. Desktops that draw the tray menu themselves probably do not all report its closing, and a missed report would leave the refresh running behind a closed menu. It would also need a handle that has to be cancelled on destruction. Refreshing at the moment the submenu opens costs much less and covers the delay that matters most.

That still leaves a short gap, because the session can end while the submenu itself is open. No refresh on opening can close that gap, so the click handler has to ask for the current state. It calls stop only if active() answers true at that moment. For the 60-second session, if the submenu opens with 10 seconds left and the user clicks after the service has ended, the item still looks enabled but stop is not called.

Asking active() in the handler brings in a precondition that validate() already observes: an empty std::function throws when called. Rather than repeat the three-part test, I put it in a small file-local function, with a second one that adds the call to active(). validate() and the handler both use them, so the two places cannot disagree about what active means. A missing endsAt still only leaves the title without a status, and the options are enabled under the same condition as before.

A test should open the tray menu, move the clock and the service state, then emit the submenu's aboutToShow and check the title, the enabled state and that menuShown has run only once. A second test should make active() return false after validation, trigger the enabled "Turn Off" and expect no call to stop. Triggering it while active() returns true must still call stop exactly once.

@@ -3,7 +3,9 @@
  * items. The actions look up their callbacks when triggered, so Keep Awake functions set after
  * construction work without reconnecting anything. validate() reads the current state, passes it
  * through the static item functions and applies the results to the actions, which it finds by
- * object name. It runs at the end of construction, when Keep Awake is set and as the menu opens.
+ * object name. It runs at the end of construction, when Keep Awake is set, as the menu opens and
+ * again as the Keep Awake submenu opens, which can be much later. "Turn Off" still asks for the
+ * current state when triggered, because Keep Awake can end by itself while the submenu is open.
  * The tray icon is made by the first show() and borrows the menu.
  */
 #include "Quorvel/Shell/StatusMenu.h"
@@ -26,6 +28,18 @@
 const char* const settingsName = "openSettings";
 const char* const updateName = "checkForUpdates";
 const char* const quitName = "quit";
+
+// Whether there is a service to talk to. All three functions must be set; endsAt may be missing,
+// which just leaves the "Turn Off" title without a status.
+bool isComplete(const StatusMenu::KeepAwake& keepAwake) {
+    return keepAwake.active && keepAwake.start && keepAwake.stop;
+}
+
+// The state at this very moment, whereas the enabled state of "Turn Off" is as old as the last
+// validate(). The short circuit matters: calling an empty std::function throws.
+bool isActive(const StatusMenu::KeepAwake& keepAwake) {
+    return isComplete(keepAwake) && keepAwake.active();
+}
 } // namespace
 
 const QStringList& StatusMenu::keepAwakeOptionTitles() {
@@ -70,6 +84,10 @@
 
     auto* keepAwake = menu_->addMenu(QStringLiteral("Keep Awake"));
     keepAwake->setObjectName(keepAwakeMenuName);
+    // The tray menu may have been open for a while before the user gets here, so the time left and
+    // the enabled states are worked out again. menuShown is not called: it reports the opening of
+    // the tray menu, which has already happened.
+    connect(keepAwake, &QMenu::aboutToShow, this, &StatusMenu::validate);
     // The tag is the title's position in the list and is what start() receives: "1 hour" is tag 1,
     // named "keepAwake1". Reordering the titles therefore changes what each choice asks the
     // service for.
@@ -85,7 +103,9 @@
     auto* off = keepAwake->addAction(QStringLiteral("Turn Off"));
     off->setObjectName(keepAwakeOffName);
     connect(off, &QAction::triggered, this, [this] {
-        if (keepAwake_.stop) keepAwake_.stop();
+        // Keep Awake may have ended by itself since the last validate(), with the item still
+        // enabled. stop() also announces the end, so calling it then would announce it twice.
+        if (isActive(keepAwake_)) keepAwake_.stop();
     });
 
     menu_->addSeparator();
@@ -152,14 +172,11 @@
 }
 
 void StatusMenu::validate() {
-    // All three functions must be set before the items are enabled; endsAt may be missing, which
-    // just leaves the title without a status.
-    const bool haveKeepAwake = keepAwake_.active && keepAwake_.start && keepAwake_.stop;
+    const bool haveKeepAwake = isComplete(keepAwake_);
     for (int tag = 0; tag < keepAwakeOptionTitles().size(); ++tag)
         action(QStringLiteral("keepAwake%1").arg(tag))->setEnabled(haveKeepAwake);
 
-    // The short circuit matters: calling an empty std::function throws.
-    const bool active = haveKeepAwake && keepAwake_.active();
+    const bool active = isActive(keepAwake_);
     const auto endsAt = haveKeepAwake && keepAwake_.endsAt ? keepAwake_.endsAt() : std::nullopt;
     const Item off = turnOffItem(active, endsAt, Clock::shared().now());
     auto* offAction = action(keepAwakeOffName);
